k2bench_keyer always runs its whole series: datagram latency, keyboard latency, cwdaemon's delay, then the line share and the flood. Someone working on just one of these has to sit through the others before any table appears.

Please add an `--only PART` option, where PART is `datagram`, `keyboard`, `cwdaemon` or `line` (the line share together with the flood). It may be repeated to choose several. Parts left out should be neither measured nor printed, and an unknown name should get the usage text and status 2. Without the option, the run and its output stay as they are. The help text should describe it.

The function `run` measures everything before it prints anything. It calls `first_character` twice, `keyboard_first_character` twice, `cwdaemon_keying` once and `line_and_flood` once, all unconditionally, and only then starts the first table. The options it is given can hold a `quick` flag and a path to k2term, and neither says which measurements are wanted.

That is awkward for the way a benchmark like this gets used. Somebody changing how k2term buffers datagrams cares about the memory figures, which come out of `line_and_flood`, the very last call. Before it, four latency series run against k2term and one against cwdaemon, each taking `rounds` samples and probably waiting for a quiet line between them. `--quick` shortens the work but also shrinks the samples, for example from 100'000 flood datagrams to 20'000, so it is no substitute for choosing what to run.

The natural units are already there in the calls. The two `first_character` series belong together, because the second row of the table is labelled "the same, asking the radio first" and means nothing without the row above it. The two keyboard series pair up for the same reason. cwdaemon stands alone. The line share and the flood come from one function and one `line_use` result, so I keep them as one part called `line`.

Splitting the flood from the line share is tempting, but it would mean reworking `line_and_flood` itself, which fills one struct for both tables. The line share lasts 30 seconds in a full run and 10 in a quick one, so leaving the two joined costs far less than the latency series do. I prefer to select whole calls and leave the measuring functions alone, so that a figure from a partial run is taken in the same way as one from a full run.

For the selection I use an `enum class part`, a `part_named` function that turns the argument into an enumerator, and a vector `only` in `options`. Comparing strings inside `run` would be shorter, but a misspelt name there would quietly disable a part, while a misspelt enumerator does not compile. A member function `wants` answers whether a part is to run, and an empty `only` means that all of them are. The default therefore needs no special case in `main`.

I make the option repeatable instead of accepting a comma-separated list. The argument loop in `main` already handles a flag followed by one value for `--k2term`, and `--only` can follow the same form without a splitting routine. Naming the same part twice is harmless, because `wants` only tests membership and the part still runs once. The order of the arguments does not matter either: the parts run and print in the fixed order of `run`.

An unknown name should be refused before anything starts. `part_named` returns `std::nullopt` for it, and `main` then returns `usage(stderr, 2)`, the same answer it gives any unrecognised argument. If `--only` is the last argument with no value after it, the `i + 1 < argc` test fails and the argument falls through to the final `else`, which gives the same usage text and status.

Printing needs as much care as measuring. Today `in_hand`, `asked`, `typed_in_hand` and `typed_asked` are plain `spread` values, so a skipped series would still print a row of zeros that looks like a result. I make them `std::optional<spread>`, and a row is printed only when its value exists. A series that runs but collects no sample still has a value, with `n` at 0, so its row appears as it does now.

cwdaemon is the subtle case. Its result is already optional, and an empty one prints "cwdaemon: not installed (package cwdaemon)". If I merely skipped the call, a run of `--only keyboard` would claim that cwdaemon is missing on a machine that has it. The fallback row therefore has to depend on `opt.wants(part::cwdaemon)` as well as on the empty result, so that it keeps its present meaning: the part was asked for and produced nothing.

The paragraph that starts "On the line itself" needs a home too. It gives the time for "KY E;" to cross at 4800 baud, which is context for the latency rows, and its newlines separate the first table from the next one. I print it together with the latency table whenever any of the three latency parts is wanted. With `--only cwdaemon --only line` the two tables then still have a blank line between them, and with `--only line` the output starts directly at the line table.

After that block, `run` returns 0 if `line` is not wanted. The remaining `printf` calls all read `use`, so one early return there covers them without another level of indentation around every row. When the part is skipped, `use` is a default `line_use{}` that nobody reads. The four k2term rows and the cwdaemon row share one format, `%.3f ms` twice and then `%zu`, so a small `print_latency` helper takes the label and the spread. The labels stay word for word, since somebody may compare a new table with an older one.

Take `--only line` as a first example. In the present `main` it matches none of the known flags, so it reaches the final `else` and the program prints its usage to stderr and returns 2. Under the new code `only` holds `part::line`, the five latency calls are skipped, `line_and_flood` runs with its usual 30 seconds and 100'000 datagrams, and the first thing printed is the header "a 24-character message a second at 50 WPM".

As a second example, `--quick --only cwdaemon` on a machine without cwdaemon prints the latency header, the "not installed" row and the paragraph about the line, and then returns 0 without having started k2term. `--only keyboard` on the same machine prints the header, the two keyboard rows and that paragraph, and does not mention cwdaemon. With no `--only` at all, `wants` is true for all four parts, so the calls happen in today's order and the text comes out in today's layout.

A test of this would best work on the command line and the shape of the output, because the figures vary from run to run. It should pin that an unknown part and a missing value both give status 2, that `--only cwdaemon` prints no k2term rows and no line table, that `--only keyboard` prints no cwdaemon row, and that a run without the option still has every table. `--help` should list the four names, and the comment at the top should mention the option, so that nobody has to read `part_named` to find them.

@@ -5,7 +5,7 @@
 // cwdaemon's own delay from datagram to key-down on its null device; the
 // line's share used while a 24-character message a second goes out, on the simulated K2 at
 // the real 4800-baud pace; and what a flood of datagrams costs k2term in memory. Prints a
-// markdown table.
+// markdown table. --only PART, given once or more, runs just the parts it names.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -48,9 +49,25 @@
 constexpr double kLineCharsPerSecond = 1e9 / kCharNs;
 const std::string kEsc = "\x1b";
 
+// The parts --only chooses between, in the order they run.
+enum class part { datagram, keyboard, cwdaemon, line };
+
+std::optional<part> part_named(std::string_view name) {
+  if (name == "datagram") return part::datagram;
+  if (name == "keyboard") return part::keyboard;
+  if (name == "cwdaemon") return part::cwdaemon;
+  if (name == "line") return part::line;
+  return std::nullopt;
+}
+
 struct options {
   bool quick = false;
   std::string k2term = K2TERM_BINARY;
+  std::vector<part> only;  // the parts to run; empty for all of them
+
+  bool wants(part p) const {
+    return only.empty() || std::find(only.begin(), only.end(), p) != only.end();
+  }
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -328,12 +345,22 @@
   return ns / 1e6;
 }
 
+// One row of the latency table.
+void print_latency(const char* measure, const spread& s) {
+  std::printf("| %s | %.3f ms | %.3f ms | %zu |\n", measure, ms(s.median), ms(s.p99), s.n);
+}
+
 int usage(std::FILE* to, int status) {
   std::fprintf(to,
-               "usage: k2bench_keyer [--quick] [--k2term PATH]\n"
+               "usage: k2bench_keyer [--quick] [--k2term PATH] [--only PART]...\n"
                "  the keyer port's and CW typing's first-character latency beside cwdaemon's\n"
                "  keying delay,\n"
-               "  its share of the line while sending, and a flood's cost in memory\n");
+               "  its share of the line while sending, and a flood's cost in memory\n"
+               "  --only runs just the part it names, and may be repeated:\n"
+               "    datagram  from a datagram to the first KY text\n"
+               "    keyboard  from a key in CW typing to the first KY text\n"
+               "    cwdaemon  cwdaemon's keying delay\n"
+               "    line      the share of the line while sending, and the flood\n");
   return status;
 }
 
@@ -342,37 +369,44 @@
   const double seconds = opt.quick ? 10 : 30;
   const int flood = opt.quick ? 20'000 : 100'000;
 
-  const spread in_hand = first_character(opt, rounds, true);
-  const spread asked = first_character(opt, rounds, false);
-  const spread typed_in_hand = keyboard_first_character(opt, rounds, true);
-  const spread typed_asked = keyboard_first_character(opt, rounds, false);
-  const std::optional<spread> cwdaemon = cwdaemon_keying(rounds);
-  const line_use use = line_and_flood(opt, seconds, flood);
-
-  std::printf("| measure | median | p99 | n |\n|---|---|---|---|\n");
-  std::printf(
-      "| datagram to first KY text on the line, room answer in hand | %.3f ms | %.3f ms "
-      "| %zu |\n",
-      ms(in_hand.median), ms(in_hand.p99), in_hand.n);
-  std::printf("| the same, asking the radio first (answered at once) | %.3f ms | %.3f ms | %zu |\n",
-              ms(asked.median), ms(asked.p99), asked.n);
-  std::printf(
-      "| CW typing at the keyboard: a key to first KY text on the line, room answer in "
-      "hand | %.3f ms | %.3f ms | %zu |\n",
-      ms(typed_in_hand.median), ms(typed_in_hand.p99), typed_in_hand.n);
-  std::printf("| the same, asking the radio first (answered at once) | %.3f ms | %.3f ms | %zu |\n",
-              ms(typed_asked.median), ms(typed_asked.p99), typed_asked.n);
-  if (cwdaemon) {
+  // A part left out by --only leaves its results empty, and its rows unprinted.
+  std::optional<spread> in_hand, asked, typed_in_hand, typed_asked, cwdaemon;
+  if (opt.wants(part::datagram)) {
+    in_hand = first_character(opt, rounds, true);
+    asked = first_character(opt, rounds, false);
+  }
+  if (opt.wants(part::keyboard)) {
+    typed_in_hand = keyboard_first_character(opt, rounds, true);
+    typed_asked = keyboard_first_character(opt, rounds, false);
+  }
+  if (opt.wants(part::cwdaemon)) cwdaemon = cwdaemon_keying(rounds);
+  const line_use use = opt.wants(part::line) ? line_and_flood(opt, seconds, flood) : line_use{};
+
+  if (opt.wants(part::datagram) || opt.wants(part::keyboard) || opt.wants(part::cwdaemon)) {
+    std::printf("| measure | median | p99 | n |\n|---|---|---|---|\n");
+    if (in_hand) {
+      print_latency("datagram to first KY text on the line, room answer in hand", *in_hand);
+    }
+    if (asked) print_latency("the same, asking the radio first (answered at once)", *asked);
+    if (typed_in_hand) {
+      print_latency(
+          "CW typing at the keyboard: a key to first KY text on the line, room answer in hand",
+          *typed_in_hand);
+    }
+    if (typed_asked) {
+      print_latency("the same, asking the radio first (answered at once)", *typed_asked);
+    }
+    if (cwdaemon) {
+      print_latency("cwdaemon 0.10.2, null device: datagram to key-down", *cwdaemon);
+    } else if (opt.wants(part::cwdaemon)) {
+      std::printf("| cwdaemon: not installed (package cwdaemon) | | | |\n");
+    }
     std::printf(
-        "| cwdaemon 0.10.2, null device: datagram to key-down | %.3f ms | %.3f ms | %zu |\n",
-        ms(cwdaemon->median), ms(cwdaemon->p99), cwdaemon->n);
-  } else {
-    std::printf("| cwdaemon: not installed (package cwdaemon) | | | |\n");
-  }
-  std::printf(
-      "\nOn the line itself: \"KY E;\" takes %.1f ms to cross at 4800 baud, a question "
-      "and its answer (\"KY;\", \"KY0;\") %.1f ms plus the radio's own answer time.\n\n",
-      5 * kCharNs / 1e6, 7 * kCharNs / 1e6);
+        "\nOn the line itself: \"KY E;\" takes %.1f ms to cross at 4800 baud, a question "
+        "and its answer (\"KY;\", \"KY0;\") %.1f ms plus the radio's own answer time.\n\n",
+        5 * kCharNs / 1e6, 7 * kCharNs / 1e6);
+  }
+  if (!opt.wants(part::line)) return 0;
   std::printf(
       "| a 24-character message a second at 50 WPM, %.0f s | characters/s | share of the "
       "line |\n|---|---|---|\n",
@@ -405,6 +439,10 @@
       opt.quick = true;
     } else if (a == "--k2term" && i + 1 < argc) {
       opt.k2term = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::optional<part> chosen = part_named(argv[++i]);
+      if (!chosen) return usage(stderr, 2);
+      opt.only.push_back(*chosen);
     } else if (a == "--help") {
       return usage(stdout, 0);
     } else {
